The keyboard tests identify the focused control by comparing its object name with a string literal. The compiler cannot check such a literal. The checks that Tab leaves the memo and Shift+Tab leaves the grid are the weak ones: they also pass when no control has the focus, or when the literal no longer matches the control. The focus checks should refer to the controls themselves, and the "leaves" checks should require that another control has the focus. A failure should say which control has the focus and which was meant.

The focus checks go through nomeDoFoco, which returns the object name of QApplication::focusWidget(), or "(none)" when there is no such widget. Each check then compares that QString with a literal such as "ComboBox1" or "memoObservacao". So a question about a widget is answered by comparing text, although the tests already hold the widget: the editor test reads c.memoObservacao->toPlainText() right beside a check against "memoObservacao".

For the equality checks this is mostly an inconvenience. If a control's object name changes, the check fails for a reason unrelated to the keyboard, and the compiler gives no warning. If an unnamed widget takes the focus, the failure shows an empty string, which says little about where the focus went. The class of the widget would at least give a starting point.

The inequality checks have a real gap. Take the last Shift+Tab of the walk and suppose it leaves no control focused. nomeDoFoco returns "(none)", which differs from "grdUnidadeEquivalente", so "Shift+Tab leaves the grid" passes although the clerk has lost the keyboard. With the new check the focused widget is null, and the assertion fails with "the focus is on no control" and the name of the grid.

A stale literal produces the same false pass. Suppose the memo's object name became "memoNotas" while Tab stayed stuck in it. The comparison of "memoNotas" with "memoObservacao" under EXPECT_NE would succeed, so the check for the defect would hide it. Comparing the focused widget with c.memoObservacao finds the same pointer and fails, whatever the object name is.

I therefore want two questions, each answered by a testing::AssertionResult. focoEm asks whether a given control has the focus. focoForaDe asks whether some control has it and that control is a different one. The second cannot be written as EXPECT_FALSE around the first, because the negation would again accept a missing focus. Keeping them separate also lets each failure message state its own expectation.

A plain EXPECT_EQ between QApplication::focusWidget() and the control would be shorter and would fix the identity problem. However, it would print two addresses on failure, which is worse than the names printed today. Keeping nomeDoFoco and comparing it with the control's objectName() would avoid the literals, but it would still compare text and would still let "(none)" satisfy the inequality. An AssertionResult keeps the pointer comparison and a readable message, and it still accepts the explanations streamed after it, such as "and moves on".

The message needs a description of a widget that copes with null, so a small nomeDe gives the class name and the object name, or "no control". For example, if Enter on the first search list left the focus where it was, the present check would print the strings "ComboBox1" and "ComboBox2". The new one says that the focus is on the QComboBox "ComboBox1" and was expected on the one named "ComboBox2", assuming both lists are plain combo boxes. Once the checks use the widgets, nomeDoFoco has no purpose and should go.

The walk through the editor also deserves a check of its starting point. It calls test::focusTo on the grid and then expects Tab to reach the memo. focusTo only calls setFocus and processes events; it does not verify the result. If the grid did not take the focus, the next line could blame or credit the wrong control. A focoEm check on the grid before the first Tab makes "Tab leaves the grid" mean what it says. It should hold today, because Shift+Tab from the memo is already expected to land on that same grid.

The pointer comparison relies on each member being the widget that carries the object name used so far. That is very probably so, since controls() returns the generated form class, and such members normally share their names with their widgets. The members of the browse and of the reason dialog are probably set from their forms in the same way. A focus proxy would be the exception, but then the focused widget would probably carry another name and the present equality checks would already fail. The controls already go to focusTo and typeText as QWidget pointers, so the helpers can take a const QWidget* without casts.

Every key press stays as it is, and so does the comparison of the memo's text that proves no tab was typed. The equality checks still require the same controls as before, including that a refused reason keeps the focus in edtMotivo. The stricter part is limited to the two "leaves" checks and the starting point of the walk. What matters most is that focoForaDe rejects both a focus that did not move and a focus that disappeared, because only the first of these is covered now.

@@ -41,9 +41,28 @@
     QApplication::processEvents();
 }
 
-QString nomeDoFoco() {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
+// A control as a failed check describes it: its class and its object name.
+std::string nomeDe(const QWidget* w) {
+    if (!w) return "no control";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Whether the control has the focus.
+testing::AssertionResult focoEm(const QWidget* controle) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == controle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << nomeDe(foco) << ", expected on " << nomeDe(controle);
+}
+
+// Whether the focus is on a control other than this one; a focus lost altogether, which would
+// leave the clerk without a keyboard, does not count.
+testing::AssertionResult focoForaDe(const QWidget* controle) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != controle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << nomeDe(foco) << ", expected on a control other than "
+           << nomeDe(controle);
 }
 
 const char* const kMotivos = R"SQL(
@@ -85,12 +104,12 @@
     EXPECT_NE(f.ComboBox1->currentIndex(), inicio);
     EXPECT_EQ(buscas, 0);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(nomeDoFoco(), "ComboBox1");
+    EXPECT_TRUE(focoEm(f.ComboBox1));
 
     f.Word_Search->clear();
     tecla(Qt::Key_Return);
     EXPECT_EQ(buscas, 1) << "Enter picks the entry shown";
-    EXPECT_EQ(nomeDoFoco(), "ComboBox2") << "and moves on";
+    EXPECT_TRUE(focoEm(f.ComboBox2)) << "and moves on";
 
     tecla(Qt::Key_Down);
     tecla(Qt::Key_Down);
@@ -175,17 +194,18 @@
         const QString memo = c.memoObservacao->toPlainText();
 
         test::focusTo(c.grdUnidadeEquivalente);
+        EXPECT_TRUE(focoEm(c.grdUnidadeEquivalente)) << "the walk starts in the grid";
         tecla(Qt::Key_Tab);
-        EXPECT_EQ(nomeDoFoco(), "memoObservacao") << "Tab leaves the grid";
+        EXPECT_TRUE(focoEm(c.memoObservacao)) << "Tab leaves the grid";
         tecla(Qt::Key_Tab);
-        EXPECT_NE(nomeDoFoco(), "memoObservacao") << "Tab leaves the memo";
+        EXPECT_TRUE(focoForaDe(c.memoObservacao)) << "Tab leaves the memo";
         EXPECT_EQ(c.memoObservacao->toPlainText(), memo) << "no tab typed";
         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(nomeDoFoco(), "memoObservacao");
+        EXPECT_TRUE(focoEm(c.memoObservacao));
         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(nomeDoFoco(), "grdUnidadeEquivalente");
+        EXPECT_TRUE(focoEm(c.grdUnidadeEquivalente));
         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(nomeDoFoco(), "grdUnidadeEquivalente") << "Shift+Tab leaves the grid";
+        EXPECT_TRUE(focoForaDe(c.grdUnidadeEquivalente)) << "Shift+Tab leaves the grid";
 
         // The tabs offered, in order, each with an Alt key.
         QList<QWidget*> oferecidas;
@@ -301,7 +321,7 @@
                   QStringList{"Atenção! O motivo 3 - ESTOQUE REGULARIZADO é de desbloqueio e "
                               "não serve para bloquear. Por favor verifique!"});
         EXPECT_TRUE(m.txtMotivo->text().isEmpty());
-        EXPECT_EQ(nomeDoFoco(), "edtMotivo") << "the focus stays on the refused reason";
+        EXPECT_TRUE(focoEm(m.edtMotivo)) << "the focus stays on the refused reason";
 
         test::ModalScript busca;
         busca.then<framework::TF_PesquisaGlobal5>([&](framework::TF_PesquisaGlobal5& p) {
